Most of the EXIF summary tests check only the one or two fields they are about. If the reader also filled a field that the photo does not provide, those tests would still pass, although the header promises that such a field stays absent. Please make the tests that read a summary and check its contents hold the whole summary to what the file contains, with failures that still name the field and the case. Also cover a photo that provides every field, and show that taking tags away affects only the fields that depend on them.

The header states a clear contract for `ExifSummary`: every field is absent when the photo does not provide it, and the empty summary has none. The tests here control exactly which tags a file contains, so they know the complete expected summary each time. Most of them nevertheless look at one or two fields and ignore the rest, which leaves half of that contract unchecked.

The shutter loop is a good example. It builds a file whose only tag is 0x829A and then compares `s.shutter` with `c.text`. For an exposure of 1/250 the check passes as soon as the text is "1/250". If the reader also reported an ISO or a focal length for that file, the test would still pass, because nothing looks at those fields. When the whole summary is compared, the expected value has only `shutter` set, so a stray `iso` fails under the label "1/250".

The loop over damaged files has the same gap in a place where it matters more. It checks `date` and `camera`, but not `capture_ms`. A file with a spoiled IFD0 offset could produce a capture time with no date and go unnoticed. The test's name promises the empty summary, so the comparison should be against the empty summary, except for the one case marked `date_kept`.

`ExifSummary` already has a defaulted `operator==`, so the shortest solution would be a single `EXPECT_EQ` on two summaries. I decide against using it alone, because googletest has no printer for this struct and would probably show a failure as raw bytes. A reader of the log would then know that something differs, but not which field. Defining a `PrintTo` in namespace `vt` would fix the output, but it would have to live outside the unnamed namespace, and other test files that print the same type could then instantiate the same googletest templates differently.

A small helper in this file avoids both problems. `expect_summary` compares the ten fields one by one, so each failure names its field, prints both values and carries the label of the case. It finishes with the struct's own equality. That last check is redundant today, but it covers a field that someone adds to the struct later without extending the helper.

Whole comparisons force each test to be honest about its filler tags. The date loop adds 0x8827 with the value 100 when there would otherwise be no EXIF tags, only to keep an EXIF directory. That tag is a real ISO value, so the expected summary must contain `iso` 100 in exactly those cases. I set it in the same branch that adds the tag, so the two cannot drift apart.

The camera loop has a similar filler: it always adds a DateTime of "2024:03:15 10:20:30". Today that date is written and never checked. Its expected summary therefore needs the date "2024-03-15 10:20:30" and the capture time 1710498030000. The same pair is needed by several other tests, which justifies a shared `dated_summary` function from which they start.

The test for exposure, lens and size needs the same care. Its file holds a make and a DateTimeOriginal, but the present checks never look at either. The new expectation includes the camera "Acme" and the date, and it leaves `shutter` absent because no exposure time is written. The exact 2.8, the replacement character in the lens name and the other four values keep their checks, now as part of the expected summary.

Checking single tags still leaves open whether the fields interfere with each other when they are all present. The damage test already builds a structure with a make, a model, two dates, sub-seconds, exposure, lens and size, but it never checks what the undamaged structure gives. I move those tags into `full_ifd0` and `full_exif` in the same order. The damage test then builds the same bytes from them, so the same seed still spoils the same positions, and a new test can use the structure for exact expectations.

The new test states the complete summary once and then leaves tags out, case by case. Each case describes how the expectation differs from the full summary, which keeps the table short and makes the claim explicit: whatever the case does not mention must stay as it was. The first case leaves out nothing and so pins down the full photo itself.

Some of these cases concern tags that share a field. Without 0x9003 the date becomes "2023-12-31 23:59:59" from DateTime, and the sub-second text "5" still applies, so the capture time is 1704067199500. Without 0x9291 the original date stays and the capture time drops from 1710498030500 to 1710498030000. Without the make, the camera stays "Acme X1", because the model already starts with the make. Without the model it is just "Acme".

Width and height are left out together. The header does not say whether a size with only one side is meant to be kept, and this test is not the place to decide that. The remaining single-source fields simply become absent when their tag goes, since the structure contains no alternative source for them.

For the unreadable files I keep the table and its `date_kept` flag, which already expresses the one distinction that matters. The flag now chooses between the dated summary and the empty one. The control at the end of that test also becomes a whole comparison, for the JPEG as well as for the file that begins with the TIFF structure. Both must give the camera "Acme", the date and its capture time, and no other field.

These expectations rest on values that the tests already use and on the header's promise about absent fields, so I expect the reader to satisfy them as it is. Nothing outside the tests has to change. The only new include is `<algorithm>`, for the `std::find` that decides whether a tag is left out; `std::erase_if` comes with `<vector>` in C++20, which the defaulted comparison in the header already requires.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +31,45 @@
   const std::string path = dir.file("a.jpg");
   test::write_file(path, test::jpeg_with_exif(test::build_tiff(ifd0, exif)));
   return read_exif_summary(path);
+}
+
+// Compares every field, so that a value appearing where none belongs fails as well. Each field has
+// its own check, which makes a failure name the field and print both values.
+void expect_summary(const ExifSummary& actual, const ExifSummary& expected,
+                    const std::string& label) {
+  EXPECT_EQ(actual.date, expected.date) << label;
+  EXPECT_EQ(actual.capture_ms, expected.capture_ms) << label;
+  EXPECT_EQ(actual.camera, expected.camera) << label;
+  EXPECT_EQ(actual.lens, expected.lens) << label;
+  EXPECT_EQ(actual.iso, expected.iso) << label;
+  EXPECT_EQ(actual.f_number, expected.f_number) << label;
+  EXPECT_EQ(actual.shutter, expected.shutter) << label;
+  EXPECT_EQ(actual.focal_mm, expected.focal_mm) << label;
+  EXPECT_EQ(actual.width, expected.width) << label;
+  EXPECT_EQ(actual.height, expected.height) << label;
+  // The struct's own comparison also covers a field that is added to it later.
+  EXPECT_TRUE(actual == expected) << label;
+}
+
+// What a file gives whose only readable tag is the date "2024:03:15 10:20:30". Tests with more tags
+// start from it and set the other fields.
+ExifSummary dated_summary() {
+  ExifSummary s;
+  s.date = "2024-03-15 10:20:30";
+  s.capture_ms = 1710498030000;
+  return s;
+}
+
+// The IFD0 and EXIF tags that together fill every field of the summary.
+std::vector<Tag> full_ifd0() {
+  return {ascii(0x010F, "Acme"), ascii(0x0110, "Acme X1"), ascii(0x0132, "2023:12:31 23:59:59")};
+}
+std::vector<Tag> full_exif() {
+  return {test::rational(0x829A, 1, 250), test::rational(0x829D, 28, 10),
+          test::short_tag(0x8827, 400),   ascii(0x9003, "2024:03:15 10:20:30"),
+          ascii(0x9291, "5"),             test::rational(0x920A, 50, 1),
+          test::long_tag(0xA002, 6000),   test::long_tag(0xA003, 4000),
+          ascii(0xA434, "Zoom")};
 }
 
 // An empty optional in the first three fields means that tag is not written at all; in the last
@@ -78,10 +118,14 @@
     if (c.plain) ifd0.push_back(ascii(0x0132, *c.plain));
     if (c.original) exif.push_back(ascii(0x9003, *c.original));
     if (c.subsec) exif.push_back(ascii(0x9291, *c.subsec));
-    if (exif.empty()) exif.push_back(test::short_tag(0x8827, 100));  // keeps an EXIF directory
-    const ExifSummary s = summary_of(ifd0, exif);
-    EXPECT_EQ(s.date, c.date) << c.label;
-    EXPECT_EQ(s.capture_ms, c.capture_ms) << c.label;
+    ExifSummary expected;
+    expected.date = c.date;
+    expected.capture_ms = c.capture_ms;
+    if (exif.empty()) {
+      exif.push_back(test::short_tag(0x8827, 100));  // keeps an EXIF directory
+      expected.iso = 100u;
+    }
+    expect_summary(summary_of(ifd0, exif), expected, c.label);
   }
 }
 
@@ -91,8 +135,8 @@
   // A DateTimeOriginal of the wrong type exists: the date is absent, DateTime unused.
   const ExifSummary s = summary_of({ascii(0x0132, "2023:12:31 23:59:59")},
                                    {{0x9003, 7, 4, "2024"}});
-  EXPECT_FALSE(s.date);
-  EXPECT_FALSE(s.capture_ms);
+  // Neither date is used and the file has no other known tag, so every field is absent.
+  expect_summary(s, ExifSummary{}, "original date of the wrong type");
 }
 
 TEST(ExifSummary, SubsecMillis) {
@@ -119,8 +163,10 @@
       {10, 10, "1.0s"},  {3, 1000, "1/333"},  {1, 1, "1/1"},    {5, 2, "2.5s"},
   };
   for (const auto& c : cases) {
-    const ExifSummary s = summary_of({}, {test::rational(0x829A, c.n, c.d)});
-    EXPECT_EQ(s.shutter, c.text) << c.n << "/" << c.d;
+    ExifSummary expected;
+    expected.shutter = c.text;
+    expect_summary(summary_of({}, {test::rational(0x829A, c.n, c.d)}), expected,
+                   std::to_string(c.n) + "/" + std::to_string(c.d));
   }
 }
 
@@ -147,7 +193,10 @@
     if (c.model) ifd0.push_back(ascii(0x0110, *c.model));
     // A DateTime tag is always added, so a summary with no camera still has other content to read.
     ifd0.push_back(ascii(0x0132, "2024:03:15 10:20:30"));
-    EXPECT_EQ(summary_of(ifd0, {}).camera, c.camera) << c.make.value_or("-") << "|" << c.model.value_or("-");
+    ExifSummary expected = dated_summary();
+    expected.camera = c.camera;
+    expect_summary(summary_of(ifd0, {}), expected,
+                   c.make.value_or("-") + "|" + c.model.value_or("-"));
   }
 }
 
@@ -159,12 +208,16 @@
       {test::rational(0x829D, 28, 10), test::short_tag(0x8827, 400), ascii(0x9003, "2024:03:15 10:20:30"),
        test::rational(0x920A, 50, 1), test::long_tag(0xA002, 6000), test::short_tag(0xA003, 4000),
        ascii(0xA434, "Zoom \xff 24-70")});
-  EXPECT_EQ(s.f_number, 2.8);
-  EXPECT_EQ(s.iso, 400u);
-  EXPECT_EQ(s.focal_mm, 50.0);
-  EXPECT_EQ(s.width, 6000u);
-  EXPECT_EQ(s.height, 4000u);
-  EXPECT_EQ(s.lens, "Zoom \xEF\xBF\xBD 24-70");  // an invalid byte becomes U+FFFD
+  // No exposure time is written, so the shutter text stays absent.
+  ExifSummary expected = dated_summary();
+  expected.camera = "Acme";
+  expected.f_number = 2.8;
+  expected.iso = 400u;
+  expected.focal_mm = 50.0;
+  expected.width = 6000u;
+  expected.height = 4000u;
+  expected.lens = "Zoom \xEF\xBF\xBD 24-70";  // an invalid byte becomes U+FFFD
+  expect_summary(s, expected, "exposure, lens and size");
 }
 
 // ISO is read from 0x8833 when 0x8827 is absent. A zero denominator gives no aperture rather than
@@ -173,9 +226,66 @@
   // ISO only in ISOSpeed; an aperture over zero; a size of the wrong type.
   const ExifSummary s = summary_of({}, {test::rational(0x829D, 28, 0), test::long_tag(0x8833, 3200),
                                         test::rational(0xA002, 6000, 1)});
-  EXPECT_EQ(s.iso, 3200u);
-  EXPECT_FALSE(s.f_number);
-  EXPECT_FALSE(s.width);
+  ExifSummary expected;
+  expected.iso = 3200u;
+  expect_summary(s, expected, "ISO fall-back and bad fields");
+}
+
+// Starts from tags that fill every field and leaves some of them out. Only the fields fed by those
+// tags may change: to the value of another tag where there is one, and to absent otherwise.
+TEST(ExifSummary, LeavingOutTagsChangesOnlyTheirFields) {
+  ExifSummary full = dated_summary();
+  full.capture_ms = 1710498030500;  // with the sub-seconds "5"
+  full.camera = "Acme X1";
+  full.lens = "Zoom";
+  full.iso = 400u;
+  full.f_number = 2.8;
+  full.shutter = "1/250";
+  full.focal_mm = 50.0;
+  full.width = 6000u;
+  full.height = 4000u;
+  const struct {
+    const char* label;
+    std::vector<uint16_t> tags;
+    void (*change)(ExifSummary&);  // turns the full summary into the expected one
+  } cases[] = {
+      {"nothing", {}, [](ExifSummary&) {}},
+      {"make", {0x010F}, [](ExifSummary&) {}},  // the model already starts with the make
+      {"model", {0x0110}, [](ExifSummary& s) { s.camera = "Acme"; }},
+      {"DateTime", {0x0132}, [](ExifSummary&) {}},  // only the fall-back
+      {"original date", {0x9003},
+       [](ExifSummary& s) {
+         s.date = "2023-12-31 23:59:59";
+         s.capture_ms = 1704067199500;
+       }},
+      {"both dates", {0x0132, 0x9003},
+       [](ExifSummary& s) {
+         s.date.reset();
+         s.capture_ms.reset();
+       }},
+      {"sub-seconds", {0x9291}, [](ExifSummary& s) { s.capture_ms = 1710498030000; }},
+      {"exposure time", {0x829A}, [](ExifSummary& s) { s.shutter.reset(); }},
+      {"aperture", {0x829D}, [](ExifSummary& s) { s.f_number.reset(); }},
+      {"ISO", {0x8827}, [](ExifSummary& s) { s.iso.reset(); }},
+      {"focal length", {0x920A}, [](ExifSummary& s) { s.focal_mm.reset(); }},
+      {"image size", {0xA002, 0xA003},
+       [](ExifSummary& s) {
+         s.width.reset();
+         s.height.reset();
+       }},
+      {"lens", {0xA434}, [](ExifSummary& s) { s.lens.reset(); }},
+  };
+  for (const auto& c : cases) {
+    auto left_out = [&c](const Tag& t) {
+      return std::find(c.tags.begin(), c.tags.end(), t.tag) != c.tags.end();
+    };
+    std::vector<Tag> ifd0 = full_ifd0(), exif = full_exif();
+    std::erase_if(ifd0, left_out);
+    std::erase_if(exif, left_out);
+    ExifSummary expected = full;
+    c.change(expected);
+    expect_summary(summary_of(ifd0, exif), expected, std::string("without ") + c.label);
+  }
 }
 
 TEST(ExifSummary, UnreadableFilesGiveTheEmptySummary) {
@@ -224,12 +334,10 @@
   };
   for (const Case& c : cases) {
     test::write_file(dir.file(c.name), c.bytes);
-    const ExifSummary s = read_exif_summary(dir.file(c.name));
-    EXPECT_EQ(s.date, c.date_kept ? std::optional<std::string>("2024-03-15 10:20:30") : std::nullopt)
-        << c.name;
     // No case may yield a camera: either nothing is read, or, in `huge_count`, the Make entry is
-    // the damaged one.
-    EXPECT_FALSE(s.camera) << c.name;
+    // the damaged one and the date is all that remains.
+    expect_summary(read_exif_summary(dir.file(c.name)),
+                   c.date_kept ? dated_summary() : ExifSummary{}, c.name);
   }
   // A missing path and a folder must both give a value equal to the default summary, not a partial
   // one.
@@ -241,20 +349,16 @@
   // The zero padding follows the bare TIFF structure, so the file starts with the TIFF header as
   // RAW files do.
   test::write_file(dir.file("ok.dng"), tiff + std::string(4096, '\0'));
+  ExifSummary intact = dated_summary();
+  intact.camera = "Acme";
   for (const char* name : {"ok.jpg", "ok.dng"}) {
-    const ExifSummary s = read_exif_summary(dir.file(name));
-    EXPECT_EQ(s.camera, "Acme") << name;
-    EXPECT_EQ(s.date, "2024-03-15 10:20:30") << name;
+    expect_summary(read_exif_summary(dir.file(name)), intact, name);
   }
 }
 
 TEST(ExifSummary, DamagedBytesNeverCrash) {
   // Random byte damage to a full summary's EXIF structure, in a JPEG and as a RAW file.
-  const std::string tiff = test::build_tiff(
-      {ascii(0x010F, "Acme"), ascii(0x0110, "Acme X1"), ascii(0x0132, "2023:12:31 23:59:59")},
-      {test::rational(0x829A, 1, 250), test::rational(0x829D, 28, 10), test::short_tag(0x8827, 400),
-       ascii(0x9003, "2024:03:15 10:20:30"), ascii(0x9291, "5"), test::rational(0x920A, 50, 1),
-       test::long_tag(0xA002, 6000), test::long_tag(0xA003, 4000), ascii(0xA434, "Zoom")});
+  const std::string tiff = test::build_tiff(full_ifd0(), full_exif());
   test::TempDir dir;
   // A fixed seed makes every damaged input the same on each run, so a crash can be reproduced.
   std::mt19937 rng(12345);
